Some checks in the sed and user lookup tests can pass without testing what they claim. A descriptor or pipe that could not be set up goes unnoticed, and an error code left by earlier code can pass for the helper's own. Make such cases fail visibly. The rewrites over an occupied temporary name should also show which occupant caused a wrong result.

The weakness is the same in three spots: a check depends on a precondition that nobody verifies. The descriptor check ignores the result of `dup2(STDERR_FILENO, 99)`. The sed expression kills sed with SIGPIPE unless `/proc/$PPID/fd/99` exists, and `sedFails` takes that death as proof that sed inherits neither the descriptor nor the ignored signal. If the process has a descriptor limit of 64, `dup2` returns -1 and descriptor 99 never exists. Sed then lacks it even if the helper leaks every descriptor, so that half of the check passes without proving anything. With the result compared to 99, the same situation is reported as a failure.

The pipe round has the same flaw. `mkfifo` reports failure only through its return value, and the lambda drops it. On a file system that refuses pipes, the temporary name simply stays free, `run_sed_cmd` does an ordinary rewrite, returns 0 and adds its "!", and the test looks as if a pipe had been handled. The other two lambdas do not need this, because the overloads of `fs::create_symlink` and `fs::create_hard_link` used there throw on error, which already fails the test. I therefore expect 0 from `mkfifo` inside its lambda and leave the other two as they are. Checking the file type after each set-up would also work, but it needs a table of expected types and tells me little more than the return value does.

In the same loop, both files are compared only after all three rounds. If the symbolic link round writes through to `link`, the mismatch appears at the end, with a further rewrite on top of it, and nothing says which occupant was responsible. I keep the expected line in a string that starts as "old" and grows by one "!" per round. The file must then hold "old!", "old!!" and "old!!!" in turn, while `link` must hold "new" after each round. The last round makes the same two comparisons that stand after the loop today, so no check is lost.

In the lookup test, `errno` is compared with `ENOENT` after `zelvo_ugid("no-one", ...)`, but nothing gives `errno` a known value first. If earlier code has left `ENOENT` there, a helper that returns -1 and never touches `errno` still passes. With `errno` set to 0 before the call, that helper fails with 0 against `ENOENT`. The helper promises to set `errno` for an unknown name, so a correct one is unaffected. Zero is also the usual starting value for the system's own user lookups, which makes it a safer choice than some arbitrary error code.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the set-up results. A fatal failure at `dup2` would leave the test before SIGPIPE gets its default action back, and later tests in the same process would then run with the signal ignored. A non-fatal failure still marks the test as failed and lets the clean-up run.

@@ -68,7 +68,9 @@
     sedFails("Error during sed working\n", "s/broken", file);
     // Sed has none of our descriptors and ignored signals, or it would live on.
     signal(SIGPIPE, SIG_IGN);
-    dup2(STDERR_FILENO, 99);
+    // Were descriptor 99 missing here, sed would lack it in any case, and its end would not show
+    // that the helper keeps our descriptors from it.
+    EXPECT_EQ(99, dup2(STDERR_FILENO, 99));
     sedFails("Error dur", "1e test -e /proc/$PPID/fd/99 || kill -PIPE $PPID", file);
     close(99);
     signal(SIGPIPE, SIG_DFL);
@@ -81,19 +83,24 @@
     sedFails("ERROR: Unable to truncate or create file " + file + ".tmp: ", "s/old/bad/", file);
     EXPECT_EQ("old\n", contentOf(file));
     // What root writes goes into no pipe and to no other file.
+    std::string line = "old";
     for (const auto& waiting : std::initializer_list<std::function<void(const char*)>>{
-             [](const char* name) { mkfifo(name, 0600); },
+             // The calls of fs throw when they fail, but mkfifo only returns -1.
+             [](const char* name) { EXPECT_EQ(0, mkfifo(name, 0600)); },
              [&link](const char* name) { fs::create_symlink(link, name); },
              [&link](const char* name) { fs::create_hard_link(link, name); }}) {
         // Each round clears the temporary name and puts a pipe, a symbolic link or a hard link to
-        // link there, link being by now a regular file holding "new"; each rewrite must still
-        // succeed and add one "!", giving "old!!!".
+        // link there, link being by now a regular file holding "new".
         fs::remove(file + ".tmp");
         waiting((file + ".tmp").c_str());
         EXPECT_EQ(0, run_sed_cmd("s/$/!/", file.c_str()));
+        // Each rewrite must add one "!" to the file, giving "old!!!" in the end, and leave link
+        // alone. Both are compared in every round, so the number of "!" expected tells which of
+        // the three went wrong.
+        line += "!";
+        EXPECT_EQ(line + "\n", contentOf(file));
+        EXPECT_EQ("new\n", contentOf(link));
     }
-    EXPECT_EQ("old!!!\n", contentOf(file));
-    EXPECT_EQ("new\n", contentOf(link));
 }
 
 TEST(Libcommon, JudgesSubdirectoriesByTheirRealPaths) {
@@ -129,7 +136,9 @@
 TEST(Ugid, FindsUsersAndGroups) {
     uid_t uid = 77;
     gid_t gid = 77;
-    // An unknown user gives -1 with errno at ENOENT.
+    // An unknown user gives -1 with errno at ENOENT. It is cleared first, so that an ENOENT left
+    // by earlier code does not pass for the helper's own.
+    errno = 0;
     EXPECT_EQ(-1, zelvo_ugid("no-one", &uid, &gid));
     EXPECT_EQ(ENOENT, errno);
     // The three lookups of sync must agree on its uid and group.
